When the settings file is a symbolic link, for example into a folder of synced dotfiles, saving replaces the link with a regular file. The file it pointed to keeps the old settings, and the two silently diverge. A save should update the file the link leads to and leave the link in place, even if that file does not exist yet. Saving to a regular settings file should work as before.

`save_settings()` passes `settings_path` straight to `base::write_file_atomically()`, which writes a temporary sibling and renames it over the target. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `settings.json` is a link, the link is therefore what gets replaced, and the file behind it is never touched. `load_settings.cpp` also calls `save_settings()`, so the link can probably be lost without the user changing a setting.

The atomic write is worth keeping, so I want to give it the right path rather than write through the link in place, which could leave a half-written file after a crash. `std::filesystem::canonical()` looks like the obvious way to get that path, but it fails when the final file does not exist, and a link prepared before the first save is a case I want to support. I therefore follow the links in a small loop with `is_symlink()` and `read_symlink()`. A relative link is resolved against the folder that holds it, and joining with `operator/` already lets an absolute link replace the whole path. I do not normalise `..` lexically, because that can give the wrong folder when a parent is itself a link.

Take `/home/u/.config/app/settings.json` linking to `../../dotfiles/app.json`. Today the temporary file is `settings.json.tmp` in `/home/u/.config/app`, the rename turns the link into a regular file, and `/home/u/dotfiles/app.json` stays stale. With the resolved path, the temporary file is `app.json.tmp` in `/home/u/dotfiles`, and the rename replaces `app.json` there. The link survives. For a plain `/home/u/.config/app/settings.json`, the loop returns the same path on its first check, so the folder, the temporary name and the target are what they are now.

The folder creation and the temporary name must both use the resolved path. Otherwise a link into a folder that does not exist yet would fail, and the temporary file would carry the link's name in the other folder. If the folder behind the link cannot be created or written, the save now reports that error instead of replacing the link, which I think is right because the user chose that location. A circular chain has no file behind it, so after 40 links I fall back to `settings_path`, and the save replaces the link as it does today. An unreadable link takes the same fallback. `is_symlink()` returns false for a missing file or a bad parent, so those cases still reach the existing error handling.

A test should save through a relative link and check that the link is still a link and that the file behind it holds the new text. It should repeat this with a link whose target and folder are missing, and with a chain of two links. A link to itself should still save successfully. The existing tests that block `settings_temp_path(path)` use what are probably regular paths, so they should keep their results.

@@ -161,6 +161,25 @@
   return v;
 }
 
+// The file that a save has to replace. The atomic write renames over the path it is given, which
+// would turn a linked settings file into a separate copy, so links are followed here first.
+// canonical() does not serve, as it fails while the file behind the link does not exist yet.
+std::filesystem::path file_behind_links(const std::filesystem::path& settings_path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = settings_path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // Also false for a missing file; any other trouble with the path shows up in the write.
+    if (!std::filesystem::is_symlink(file, ec)) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) break;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  // A circular or unreadable link leads to no file, so the link itself is replaced.
+  return settings_path;
+}
+
 }  // namespace
 
 // The form that save_settings() writes to the file.
@@ -187,10 +206,11 @@
 // Reports a failure of any step to the caller and leaves logging to it.
 std::expected<void, SettingsError> save_settings(const std::filesystem::path& settings_path,
                                                  const Settings& settings) {
+  const std::filesystem::path target = file_behind_links(settings_path);
   // A bare file name has no folder to create. Folders that exist already are not an error.
-  if (settings_path.has_parent_path()) {
+  if (target.has_parent_path()) {
     std::error_code ec;
-    std::filesystem::create_directories(settings_path.parent_path(), ec);
+    std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) return std::unexpected(SettingsError::from_io(base::IoError{ec}));
   }
   // The text is finished before the file is touched, so a path that cannot be written as UTF-8
@@ -199,8 +219,8 @@
   if (!text) return std::unexpected(text.error());
   base::AtomicWriteOptions options;
   // The option takes a name, so the folder part is stripped.
-  options.temp_name = settings_temp_path(settings_path).filename().string();
-  auto written = base::write_file_atomically(settings_path, *text, options);
+  options.temp_name = settings_temp_path(target).filename().string();
+  auto written = base::write_file_atomically(target, *text, options);
   if (!written) return std::unexpected(SettingsError::from_io(written.error()));
   return {};
 }
